The quantity balances of material account 1403001 are checked for June only. June is the last month of 2023 in which its tonnage moves, so a query that counted later lines too early would still pass. Check the quantities from April on as well, including a month without a line and the months after June, and check that December's amount can change while the tonnage stays.

The existing quantity check reads one row of JDY_YM_Kmfz5 for 1403001 at the end of June and expects 5|10|8|0|1|2|3|9|36100. That row gives 10 tons at the start of the year, 8 at the start of April, year-to-date quantities of 2 in and 3 out, and a balance of 9. June is also the last month of 2023 in which tons move. If the year-to-date quantities ignored the month and took in the whole year, the June row would be exactly the same, so the check cannot tell a correct month limit from a missing one.

April is where the difference shows. By then the 2 tons that left before April and the 2 tons that came in during April have counted, but June's ton has not. The expected row over item, ncSL, SL, jfslLJ, dfslLJ and slYE is therefore 5|10|8|2|2|10. A query that let June's line in too early would give 5|10|8|2|3|9 instead. May has no line and must repeat April's figures, which pins that the year-to-date quantities carry over a quiet month. June, July and December must all give 5|10|8|2|3|9.

I keep the new cases beside the June check, because they use the same account and the same movements, and I leave that check as it is. It also covers the month's own quantities jfslYJ and dfslYJ and the amount, which the month table does not need. The six columns of the table go into a constant kQuantity next to kBalance, so that each case is just a month and a short row. Passing kBalance would not help, since it holds the amount columns and no quantities. SCOPED_TRACE names the month when a case fails.

December gets one more check with slYE and jeYE together. The amount at the end of June is 36100 and at the end of December 36200, while the balance stays at 9 tons. A debit of 100 without a quantity accounts for this, and the row 9|36200 shows that such a line moves the amount and leaves the tonnage alone. I keep jeYE out of the month table, so that the table stays about quantities and the one case where amount and quantity part ways is stated separately.

The table starts in April, the first month in which the opening row's movements are due. Before that, the year-to-date quantities are probably Null, as the year-to-date amounts are, but I would want to confirm that for the quantity columns before fixing it in a test. No query or fixture data has to change: the expected figures follow from the movements that the June check already relies on, and the helper Balances already takes a month and a list of columns.

@@ -24,6 +24,11 @@
     QStringLiteral("ncJE"),   QStringLiteral("JE"),     QStringLiteral("jfjeYJ"),
     QStringLiteral("dfjeYJ"), QStringLiteral("jfjeLJ"), QStringLiteral("dfjeLJ"),
     QStringLiteral("kjfx"),   QStringLiteral("jeYE")};
+
+// The quantities of a balance row: the openings, the year to date and the balance.
+const QStringList kQuantity{
+    QStringLiteral("fzdm1"),  QStringLiteral("ncSL"),   QStringLiteral("SL"),
+    QStringLiteral("jfslLJ"), QStringLiteral("dfslLJ"), QStringLiteral("slYE")};
 
 class BalanceQueriesTest : public ::testing::Test {
 protected:
@@ -113,6 +118,29 @@
                   QStringLiteral("jfslYJ"), QStringLiteral("dfslYJ"), QStringLiteral("jfslLJ"),
                   QStringLiteral("dfslLJ"), QStringLiteral("slYE"), QStringLiteral("jeYE")}),
         QStringList{QStringLiteral("5|10|8|0|1|2|3|9|36100")});
+    // June is the last month that moves a quantity, so the row above would look the same if the
+    // month did not limit the lines; the months around it tell.
+    const struct {
+        int month;
+        const char* row;
+    } cases[] = {
+        // April: the 2 tons out before April and the 2 in; June's ton is not yet due.
+        {4, "5|10|8|2|2|10"},
+        // May has no line: the same year-to-date.
+        {5, "5|10|8|2|2|10"},
+        {6, "5|10|8|2|3|9"},
+        {7, "5|10|8|2|3|9"},
+        {12, "5|10|8|2|3|9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month);
+        EXPECT_EQ(Balances(One(QStringLiteral("1403001"), 2023), c.month, kQuantity),
+                  QStringList{QString::fromUtf8(c.row)});
+    }
+    // After June the amount grows by 100 without a quantity: the tons stay.
+    EXPECT_EQ(Balances(One(QStringLiteral("1403001"), 2023), 12,
+                       {QStringLiteral("slYE"), QStringLiteral("jeYE")}),
+              QStringList{QStringLiteral("9|36200")});
     // The foreign balances at the end of 2023: only the dollar account; 1403001 (attribute 4)
     // and 1601 (14) hold quantities, and the other item accounts have no foreign balance.
     EXPECT_EQ(set_.Rows(QStringLiteral("select * from wb_ye"), AtMonth(Chart(2023), 12)),
